The script functions Int64OP, Int64IsInt and Int64ToInt raise errors that do not help a script author find the mistake. An argument of the wrong type is reported as "Int64: cannot cast parameter to int64", without the function, the parameter or the type it had. An unknown operator is not quoted, and a division by zero reads the same whether the divisor was 0, was text that reads as 0, or was left out. The errors should say what was passed and what is accepted. Calls that succeed today must keep their results.

The three 64-bit functions share Int64Arg, which turns an argument into an int64_t or raises an error. Both of its messages start with "Int64:", which is not the name of any of the three functions. A script that calls Int64IsInt, Int64ToInt and Int64OP close together therefore gets the same text from each of them. The helper knows the index that failed, but neither message contains it.

The type is missing as well. The default branch handles everything that is neither VAR_INTEGER nor VAR_STRING, so an undefined variable, an array and a float all produce "Int64: cannot cast parameter to int64". These are different mistakes with different remedies. An undefined value usually means a variable that was never set, while a float is a number that the script author probably expected to work.

Int64OP has the same weakness in its own errors. For an operator it does not know it says "Int64OP: unknown operator", without the text it compared. An author who writes "!=" learns neither that this operator was the problem nor which ones exist. A stray space is harder still to find, because "+ " looks right in the source but fails every strcmp.

Division by zero is the most misleading case. The variable b starts at 0 and is read only when there are more than two parameters, so a call with "/" and no third parameter ends in "Int64OP: divide by zero". A string divisor goes through strtoimax, which returns 0 for text without a leading number, so "abc" ends in the same message. The author then looks for a zero that the script does not contain.

I pass the name of the script function into Int64Arg as its first parameter. A global that holds the current function name would save that parameter, but it would be hidden state for only four calls. The helper sits in the anonymous namespace, so changing its signature affects only this file. Parameters are counted from 1 in the messages, because a script author counts arguments that way, and the code adds 1 to the index for it.

For the formatted messages I use Scr_Errorf, which the script headers declare beside Scr_Error. Scr_ParamError is an alternative, since it takes the parameter index separately. However, it takes finished text, so I would have to format into a va buffer first and rely on the message being copied before that buffer is reused. It probably is copied, but Scr_Errorf needs no such assumption, and the parameter number is then in the text itself.

Floats get a case of their own in the switch. They still fail, because accepting them would be new behaviour, and a float holds every whole number only up to 2^24. The general advice to pass an int or a string is not quite right for them, as the author has a number and must decide how to round it. So the float message asks for a conversion to an int, and the default message names the type through Scr_GetTypeName.

Take Int64ToInt(1.5). At present the default branch raises "Int64: cannot cast parameter to int64". With the new case the text is "Int64ToInt: cannot cast parameter 1 (float) to int64, convert it to an int first". Int64IsInt() without arguments currently gives "Int64: parameter index out of range", which sounds like an internal fault. It becomes "Int64IsInt: parameter 1 is missing, the call has 0".

For a zero divisor I add a small function that separates the three sources. Int64OP(10, "/", "abc") currently raises "Int64OP: divide by zero", and afterwards raises the same words followed by (10 / "abc", which reads as 0). With an int 0 as the third argument, the addition is (10 / 0). With no third argument it is (10 / with no parameter 3). The "%" operator gets the same three forms after "modulo by zero".

I considered rejecting a missing third parameter for every binary operator, or rejecting text that is not a number. Either would break scripts that run today, because the code states that a binary operator without b works with 0, and strtoimax quietly returns 0 for such text. Only "/" and "%" already fail with a zero divisor, so only their wording changes. The comment above b has to mention this, because the error now says that the parameter is missing.

The operator errors share one list of accepted operators, in the order in which Int64OP compares them. An empty string and an unknown operator both end with that list. It repeats what the strcmp chain knows, so the two can drift apart, and a comment on the constant says so. A table that drives the dispatch would remove the repetition, but it would rewrite working arithmetic for the sake of a message. The list contains a percent sign, so it must be passed as a %s argument and must not become part of the format.

Quoted script text is cut to 40 characters with a precision in the format. A script string can be thousands of characters long, and an operator string of that size could push the list out of the message if the error buffer is bounded, as it probably is. The longest real operator has two characters, so 40 is enough to recognise what was passed. The same limit applies to a quoted divisor.

Control flow after an error stays as it is. Scr_Error can return while returnOnError is set, and Scr_Errorf probably behaves the same way, so each place that raises an error still returns right after it. Int64Arg returns false and its callers leave without pushing a result. The five Int64OP errors keep their opening words, for instance "Int64OP: unknown operator", so a check on the start of those texts still matches. The two shared messages do change their prefix, and a comparison of a whole text would notice any of the changes.

Tests should pin the distinctions and not just the fact that an error occurs. Useful cases are an undefined third argument to Int64OP, which must name parameter 3, a float passed to Int64ToInt, and Int64IsInt without arguments. For the divisor, "/" and "%" each need an int 0, the string "abc" and a missing third argument. For the operators, "!=", "+ " and an empty string should show the list. A call such as Int64OP(5, "+") should still return "5", because that result must not change.

@@ -21,10 +21,12 @@
 float ClampFloat(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The 64-bit value of argument i: ints are sign-extended, strings read in base 0 (saturating).
-bool Int64Arg(unsigned int index, int64_t *out) {
-  if (index >= Scr_GetNumParam()) {
-    Scr_Error("Int64: parameter index out of range");
+// The 64-bit value of argument index: ints are sign-extended, strings read in base 0 (saturating).
+// The errors name fn, the script function that was called, and count its parameters from 1.
+bool Int64Arg(const char *fn, unsigned int index, int64_t *out) {
+  const unsigned int argc = Scr_GetNumParam();
+  if (index >= argc) {
+    Scr_Errorf("%s: parameter %u is missing, the call has %u", fn, index + 1, argc);
     return false;
   }
   switch (Scr_GetType(index)) {
@@ -36,10 +38,49 @@
     case VAR_STRING:
       *out = strtoimax(Scr_GetString(index), nullptr, 0);
       return true;
+    // A float holds every whole number only up to 2^24, so the script has to decide how its value
+    // becomes an int.
+    case VAR_FLOAT:
+      Scr_Errorf("%s: cannot cast parameter %u (float) to int64, convert it to an int first", fn,
+                 index + 1);
+      return false;
     default:
-      Scr_Error("Int64: cannot cast parameter to int64");
+      Scr_Errorf("%s: cannot cast parameter %u (%s) to int64, expected an int or a string", fn,
+                 index + 1, Scr_GetTypeName(index));
       return false;
   }
+}
+
+// The operators of Int64OP in the order it compares them. The error texts show this list, so an
+// operator added there belongs here too.
+constexpr char INT64_OPERATORS[] = "+ - * / % & ^ | ~ << >> ++ -- > >= == <= <";
+
+// Raises the error for an operator string that Int64OP does not know. The text is quoted, so that
+// a stray space shows ("+ " is not "+"), and cut to 40 characters, because a long script string
+// could push the list out of the message.
+void OperatorError(const char *op) {
+  if (!op[0]) {
+    Scr_Errorf("Int64OP: empty operator string, expected one of: %s", INT64_OPERATORS);
+    return;
+  }
+  Scr_Errorf("Int64OP: unknown operator \"%.40s\", expected one of: %s", op, INT64_OPERATORS);
+}
+
+// Raises the error for "/" or "%" with a divisor of zero. The zero comes from a parameter that was
+// left out, from text that reads as 0 or from a plain 0, and the message tells these apart.
+void ZeroDivisorError(const char *op, int64_t a) {
+  const char *what = op[0] == '/' ? "divide by zero" : "modulo by zero";
+  const long long dividend = static_cast<long long>(a);
+  if (Scr_GetNumParam() < 3) {
+    Scr_Errorf("Int64OP: %s (%lld %s with no parameter 3)", what, dividend, op);
+    return;
+  }
+  if (Scr_GetType(2) == VAR_STRING) {
+    Scr_Errorf("Int64OP: %s (%lld %s \"%.40s\", which reads as 0)", what, dividend, op,
+               Scr_GetString(2));
+    return;
+  }
+  Scr_Errorf("Int64OP: %s (%lld %s 0)", what, dividend, op);
 }
 
 // Sums and products are computed unsigned and brought back here, because signed overflow is
@@ -162,13 +203,13 @@
 
 void GScrExt_Int64IsInt() {
   int64_t a;
-  if (!Int64Arg(0, &a)) return;
+  if (!Int64Arg("Int64IsInt", 0, &a)) return;
   Scr_AddBool(a >= INT32_MIN && a <= INT32_MAX);
 }
 
 void GScrExt_Int64ToInt() {
   int64_t a;
-  if (!Int64Arg(0, &a)) return;
+  if (!Int64Arg("Int64ToInt", 0, &a)) return;
   // Keeps the low 32 bits without clamping: 4294967297 becomes 1. Scripts can ask Int64IsInt
   // first.
   Scr_AddInt(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(a))));
@@ -177,21 +218,22 @@
 // Arithmetic and bit results go back as decimal strings, since a script int could not hold them;
 // comparisons go back as booleans and return early.
 void GScrExt_Int64OP() {
-  if (Scr_GetNumParam() < 2) {
-    Scr_Error("Int64OP: needs (a, op [, b])");
+  const unsigned int argc = Scr_GetNumParam();
+  if (argc < 2) {
+    Scr_Errorf("Int64OP: needs (a, op [, b]), the call has %u", argc);
     return;
   }
   int64_t a;
-  if (!Int64Arg(0, &a)) return;
+  if (!Int64Arg("Int64OP", 0, &a)) return;
   const char *op = Scr_GetString(1);
   if (!op[0]) {
-    Scr_Error("Int64OP: empty operator string");
-    return;
-  }
-  // The unary operators ignore b. A binary operator called without it works with 0, so "/" then
-  // reports a division by zero.
+    OperatorError(op);
+    return;
+  }
+  // The unary operators ignore b. A binary operator called without it works with 0, so "/" and "%"
+  // then fail, with an error that says the parameter is missing.
   int64_t b = 0;
-  if (Scr_GetNumParam() > 2 && !Int64Arg(2, &b)) return;
+  if (argc > 2 && !Int64Arg("Int64OP", 2, &b)) return;
   const uint64_t ua = static_cast<uint64_t>(a);
   const uint64_t ub = static_cast<uint64_t>(b);
   int64_t r;
@@ -203,7 +245,7 @@
     r = Wrap(ua * ub);
   } else if (!strcmp(op, "/") || !strcmp(op, "%")) {
     if (!b) {
-      Scr_Error(op[0] == '/' ? "Int64OP: divide by zero" : "Int64OP: modulo by zero");
+      ZeroDivisorError(op, a);
       return;
     }
     // The one quotient that does not fit wraps, as two's complement does.
@@ -247,7 +289,7 @@
     Scr_AddBool(a < b);
     return;
   } else {
-    Scr_Error("Int64OP: unknown operator");
+    OperatorError(op);
     return;
   }
   Scr_AddString(va("%lld", static_cast<long long>(r)));
